The rule that a path must have an accepted owner and must not be writable by group or others is written out twice, in ownership_problem and at the end of open_private_directory, with the same two message texts. The rule should be stated once, so that its wording and mode bits cannot drift apart. Both functions must keep their present results, including their different treatment of root as owner.

ownership_problem and the last part of open_private_directory make the same judgement on a struct stat. Each first looks at st_uid and answers "owned by another user", then tests st_mode against S_IWGRP | S_IWOTH and answers "writable by group or others". The one real difference is that ownership_problem also accepts an owner of uid 0, while open_private_directory accepts the effective user alone. With the tests written out twice, that difference is hard to tell from an accident, and a reworded message or changed mask in one copy would leave the other behind.

I want one function in an anonymous namespace that takes the struct stat and returns the reason, or an empty string when there is none. It has to take the status and not a path, because ownership_problem gets its status from stat on a path, whereas open_private_directory judges the descriptor it has already opened with fstat. Having open_private_directory call ownership_problem would bring in a second lookup by path, and it would also accept root's directories, so that shortcut is wrong on both counts. The root exception becomes a bool parameter, root_may_own, which each call site names in a comment so that the difference is plain where it matters.

Take a process with effective uid 1000. For a directory owned by uid 0 with mode 0755, ownership_problem returns "" today and open_private_directory sets problem to "owned by another user". With the shared function, the first passes true and still gets "", and the second passes false and still gets the owner message. For a directory owned by uid 1000 with mode 0775, the group write bit is set, so both give "writable by group or others" now and afterwards. If the process itself runs as root, uid 0 equals geteuid() and the parameter makes no difference.

Two details need care. The owner test must stay ahead of the mode test, so that a directory of uid 1001 with mode 0777 still reports its owner and not its mode. Also, open_private_directory writes to problem only when it refuses, and it leaves the caller's string alone on success. Assigning the returned reason directly would clear that string on success, so I hold it in a local first and move it into problem only when it is not empty. A path that stat cannot examine still makes ownership_problem return "" before any judgement is made.

The signatures and message texts stay as they are, so the callers that check the authentication configuration and open the key directory need no change. A test should pin the "writable by group or others" message through both functions, using a directory of the current user with modes 0700, 0755 and 0775. The root-owned case is worth covering too, since it is the only one where the two functions should judge owner and mode differently, but it needs a path that belongs to root and a test process that does not run as root.

@@ -218,14 +218,26 @@
   }
 }
 
+namespace {
+
+// Why a file or directory is open to changes by others, judged on its status: the owner must be
+// the current user, or root as well where root_may_own is set, and neither group nor others may
+// write. "" when it is safe; read access is not judged.
+std::string write_access_problem(const struct stat& st, bool root_may_own) {
+  const bool owner_accepted = st.st_uid == ::geteuid() || (root_may_own && st.st_uid == 0);
+  if (!owner_accepted) return "owned by another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+  return {};
+}
+
+}  // namespace
+
 std::string ownership_problem(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   // Unlike secret_file_problem, a file owned by root passes here, and group or other read access
   // is allowed. A path that cannot be stat'ed gives "".
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return "owned by another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
-  return {};
+  return write_access_problem(st, /*root_may_own=*/true);
 }
 
 namespace {
@@ -335,12 +347,8 @@
   }
   // Only the final directory must belong to the effective user and be closed to group and other
   // writes; the ancestors are not judged.
-  if (st.st_uid != ::geteuid()) {
-    problem = "owned by another user";
-    return {};
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    problem = "writable by group or others";
+  if (std::string found = write_access_problem(st, /*root_may_own=*/false); !found.empty()) {
+    problem = std::move(found);
     return {};
   }
   return at;
